The names and the private /30 of a NetnsPair depend only on the process id modulo 16384, so two test processes that run at the same time can end up with the same ones, and so do two pairs in one process. setUp first deletes whatever already has those names, so the second pair silently destroys the first while it is in use. Pairs that exist at the same time on one host network should get different names and addresses, which therefore need not match the process id. When that cannot be guaranteed, setUp should fail with an error and delete nothing.

The constructor takes `getpid()` modulo 16384 as `id` and builds `ns`, `hostIf` and `peerIf` from it. Its comment says this is unique per process, so that parallel tests do not meet. That holds only while no two live pids differ by a multiple of 16384. Linux systems commonly hand out pids up to 32768 and often far beyond, so the remainder is not unique.

Take a process with pid 3616 and another with pid 20000. Since 20000 minus 16384 is 3616, both get `id` 3616, and both use `bwlk3616` for the namespace and `bwlh3616` for the host interface. The same thing happens without any coincidence when one process constructs two `NetnsPair` objects, because the pid is the only input.

A shared name would be a nuisance if the second `setUp` merely failed, but it is worse than that. Before it builds anything, `setUp` deletes the namespace `ns` and the link `hostIf` and ignores the results. The deletion is meant for remains of a crashed run, but it cannot tell those from a pair that another test is using. The second process therefore succeeds, and the first one loses its network in the middle of a test, where the failure looks like a fault in the code under test.

The cleanup itself is worth keeping, because a killed test does leave a namespace behind. What is missing is proof that nobody alive owns the number. I want each object to hold a claim on its number, and the claim has to vanish by itself when the process dies. Then anything found under the names of a claimed number really is left over, and deleting it is safe.

A socket bound to an abstract Unix address gives exactly that. The kernel refuses a second `bind` to the same name with `EADDRINUSE`, it releases the name when the last descriptor closes, and that includes the exit of a crashed process. No file stays on disk, and no root rights are needed. That last point matters because the tests ask `unavailableReason` whether to skip, and an object may well be constructed in a run that is not root. A lock file would need a writable directory and would add leftovers of its own.

Abstract names are scoped to the network namespace, which is also the scope of the host interface names. Two processes on the same host network therefore compete for the same claims. Processes in separate network namespaces that share one directory of named namespaces would not see each other's claims, but that is an unusual way to run these tests, and I leave it out of the promise.

Other ways to get a unique number are weaker. A larger modulus does not fit, since the number has to stay below 16384 to keep the third octet of the addresses, the number divided by 64, at 255 or less. A random number only makes a collision rarer. Checking whether the namespace already exists cannot separate a live pair from a crashed one, and it leaves a gap between the check and the creation.

The search starts at the pid modulo 16384, so a process that meets no rival gets the same names as today. If that number is taken, it tries the next one and wraps around at 16384. In the example, the process with pid 3616 claims 3616, and the process with pid 20000 fails to bind that number and takes 3617. Its names become `bwlk3617` and `bwlh3617`, so its cleanup in `setUp` no longer touches the first pair. Two objects in one process are told apart in the same way, because each binds its own socket.

Something has to keep the descriptor for as long as the object lives. The class should keep its present members, so I store the descriptors in a small file-local `SlotClaims` object, in a map keyed by the address of the owner. A mutex guards the map, since nothing stops two threads from constructing pairs at once. It is a function-local static that is first used inside the `NetnsPair` constructor, so it is also destroyed after any static `NetnsPair`.

The order in the destructor matters. `tearDown` has to finish before the claim is released. Otherwise another process could claim the number and start building while this one is still deleting the same names. `tearDown` alone does not release the claim, because `setUp` calls it first and then builds again with the same names, and the addresses a caller has already read must stay valid.

Claiming can fail, either because no socket can be made or because all 16384 numbers are taken. The constructor has no way to report this, so it falls back to the number derived from the pid and records no claim. `setUp` then checks for the claim before the two deletions and returns false with a message. Going on without a claim would bring back the very deletion that I want to prevent. The tests already put the `error` text into their `QVERIFY2` message, so the reason reaches the developer.

In the search, only `EADDRINUSE` means that the next number is worth trying. Any other error, such as running out of descriptors, would most likely repeat for each number, so the loop stops there. The helper that binds the name therefore has to save `errno` around the `close` of the failed socket. The socket is made with `SOCK_CLOEXEC`, so a started `ip` process does not keep a claim alive after its parent is gone.

Callers keep the same interface. What they can notice is that the names and addresses may belong to a different number than the pid suggests, and that `setUp` has one more way to fail. The addresses are fixed at construction as before, so code that reads `hostAddress` or `peerAddress` before or after `setUp` gets the same value. The comment in the constructor that the /30 follows the pid becomes false and has to change, and the note on leftovers in `setUp` should say why the deletions are safe.

A test should construct two `NetnsPair` objects in one process and check that both `hostAddress` and `peerAddress` differ between them, which needs no root. As root, it should set up both and then check that `udpSocketInside` on the first still returns a descriptor, because under the present code the second `setUp` removes the first namespace. The collision between two processes rests on the same `bind` failure, so the case within one process covers most of it.

@@ -1,7 +1,9 @@
 /*
  * Builds, for one test process, a network namespace joined to the host by a veth pair with a
  * private /30, and runs a UDP echo server inside it. Each setup step is a run of the ip tool, and
- * a failed step undoes the ones already done through tearDown. udpSocketInside briefly moves the
+ * a failed step undoes the ones already done through tearDown. The names and the /30 follow a slot
+ * number that the object claims for its whole life, so pairs that exist at the same time do not
+ * share them, and setUp refuses to work without a claim. udpSocketInside briefly moves the
  * calling thread into the namespace to create a socket there, so the socket lives in the namespace
  * while the thread does not. UdpEcho owns that socket and echoes on a worker thread that a byte on
  * its wake pipe ends.
@@ -18,7 +20,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 // Runs one ip command and reports success only for a normal exit with code 0; a hung command is
@@ -36,12 +45,90 @@
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// The number of slots. It keeps a slot number at five digits, and each slot has its own /30.
+const int slotCount = 16384;
+
+// Binds a new socket to the abstract Unix address that stands for the slot. Returns the descriptor,
+// or -1 with errno set; EADDRINUSE means that a living pair holds the slot. The kernel frees the
+// address when the descriptor closes, so a crashed process keeps no slot.
+int bindSlotName(int slot)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const QByteArray name = "bwl-netns-slot-" + QByteArray::number(slot);
+    sockaddr_un sa {};
+    sa.sun_family = AF_UNIX;
+    // The first byte of the path stays zero, which makes the address abstract: no file is created.
+    std::memcpy(sa.sun_path + 1, name.constData(), static_cast<size_t>(name.size()));
+    const size_t len = offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(name.size());
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), static_cast<socklen_t>(len)) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err; // close may have changed it
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the bound sockets of all pairs in this process, one for each owner.
+class SlotClaims
+{
+public:
+    // Claims the first free slot from preferred on, wrapping around at the end. If no slot can be
+    // claimed, returns preferred and records nothing, so holds stays false for the owner.
+    int claim(const void *owner, int preferred)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (int i = 0; i < slotCount; ++i) {
+            const int slot = (preferred + i) % slotCount;
+            const int fd = bindSlotName(slot);
+            if (fd >= 0) {
+                held[owner] = fd;
+                return slot;
+            }
+            // Any other error would most likely repeat for every slot.
+            if (errno != EADDRINUSE)
+                break;
+        }
+        return preferred;
+    }
+
+    bool holds(const void *owner)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return held.count(owner) != 0;
+    }
+
+    void release(const void *owner)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto it = held.find(owner);
+        if (it == held.end())
+            return;
+        ::close(it->second);
+        held.erase(it);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const void *, int> held;
+};
+
+SlotClaims &slotClaims()
+{
+    static SlotClaims claims;
+    return claims;
+}
 } // namespace
 
 NetnsPair::NetnsPair()
 {
-    // Unique per process so parallel tests do not meet; the /30 follows the pid.
-    const int id = static_cast<int>(getpid()) % 16384;
+    // The pid only says where the search for a free slot starts, since two pids can share a
+    // remainder. The claim keeps parallel tests and other pairs in this process apart; the /30
+    // follows the slot.
+    const int id = slotClaims().claim(this, static_cast<int>(getpid()) % slotCount);
     // Interface names get a four-letter prefix and at most five digits, since the id is below
     // 16384.
     ns = QStringLiteral("bwlk%1").arg(id);
@@ -56,6 +143,8 @@
 NetnsPair::~NetnsPair()
 {
     tearDown();
+    // Released last, so that nobody builds under these names while they are still being deleted.
+    slotClaims().release(this);
 }
 
 QString NetnsPair::unavailableReason()
@@ -74,7 +163,14 @@
 {
     // Removes a pair this object made earlier before building a new one with the same names.
     tearDown();
-    // Results are ignored here: when there is nothing left over, both deletions fail harmlessly.
+    // Without a claim the names may belong to a living pair, which the deletions would destroy.
+    if (!slotClaims().holds(this)) {
+        if (error)
+            *error = QStringLiteral("could not claim a slot for the network namespace");
+        return false;
+    }
+    // The claim proves that anything under these names has no living owner. Results are ignored
+    // here: when there is nothing left over, both deletions fail harmlessly.
     ip({"netns", "del", ns}); // left over from a crashed run
     ip({"link", "del", hostIf});
     // Order matters: the namespace must exist before the peer end moves into it, and commands with
